The tile demo picture exists to check that tiles, slopes and props join up, but it shows the stage at its real size, where a cell is 32 pixels wide. A one-pixel gap or a wrong edge between two cells is easily missed there. The picture should also show the important joins (tree foot, platform, river banks, slopes, brick block) enlarged with hard pixels, each labelled with its name and map position. The stage itself should look as it does today, at the top of the picture. The picture may become taller, but the call that writes it stays the same.

WriteTileDemo builds one surface of cols * 32 by rows * 32 pixels, which its comment gives as 1536 x 384. It paints the sky colour, the backdrops, the props and the map tiles on it, and then writes it to the given path. Everything is drawn at the size it has in the sheets, so one source pixel is one pixel of the review picture.

That is good for judging the stage as a whole and poor for the job named at the top of the file, which is to check that things join up. The faults to look for are small: a transparent column at the side of a slope cell, an outline that stops one pixel early, a prop that floats just above the grass. At 1:1 each of these is a mark one pixel wide in a picture 1536 pixels wide. The reviewer has to zoom by hand and must already know where to look.

So I want the picture to do the zooming for a fixed list of joins. Each close-up covers 3 x 3 map cells at three times the size, which makes it 288 pixels square. Three cells in each direction put the cell in the middle between its neighbours on all sides, and a factor of three makes a one-pixel fault three pixels wide. With gaps of 16 pixels, five close-ups take 16 + 5 * 304 = 1536 pixels, exactly the width of the stage. Ten of them therefore fill two rows.

WriteContactSheet in the shared drawing helpers already enlarges cells, but it is the wrong tool here. It shows numbered cells of a sheet one by one, and a cell that looks right alone can still fail to meet its neighbour. The close-ups have to come from the composed stage, after backdrops, props and tiles have been painted over each other.

Scaling the whole stage by three would also reveal the faults, but the picture would become 4608 pixels wide and the overall view would be lost. Drawing the selected map cells a second time at a larger scale would be another way, yet it would repeat the order of backdrops, props and tiles. Enlarging the finished pixels guarantees that a close-up shows what the stage shows.

For that reason the stage gets its own surface. Today the context draws straight into out, and with a single surface the close-ups would have to read from the same surface they are painted into. I would rather not depend on how cairo treats that case. The drawing code moves into DrawStage, which takes a context, and WriteTileDemo then copies the finished stage to the top of a taller picture at 1:1 and lets DrawInsets fill the space below.

The filter matters as much as the scale. When cairo enlarges a surface pattern, its default filter blends neighbouring pixels, which would smear the very gap the reviewer is looking for. DrawInsets therefore sets CAIRO_FILTER_NEAREST on the source, so each stage pixel becomes a clean 3 x 3 block. The clip rectangle lies on whole pixels, so the borders of a close-up stay sharp too.

Take the foot of the rising slope, the fifth entry, whose top-left map cell is column 19, row 6. It reads the stage from x 608 to 704 and from y 192 to 288, and it is drawn at x 1232, y 400. Suppose the cell in column 20 has an empty first pixel column. At present that is one column at x 640 and nothing else draws attention to it. With the close-up, the same fault also appears at x 1328 to 1330, three pixels wide, directly below the tick that marks the cell border.

The tenth entry, the foot of the brick block at column 44, row 5, shows the wrap to the second row. Its index is 9, so 9 % 5 puts it at x 1232 again and 9 / 5 puts it one row lower, at y 728. The border between map rows 6 and 7 is at y 224 on the stage and at 728 + 64 * 3 = 920 in the close-up. The whole picture is 384 + 2 * 328 = 1040 pixels high.

I do not want frames or numbers on the stage, because a line around a region would cover the pixels on its border, which are joins as well. The caption under a close-up gives its name and its top-left column and row instead, and that is enough to find the place in kMap. The ticks follow the same rule: they sit in the gap above and to the left of the close-up, so they mark where cells meet without touching the enlarged pixels.

Both backdrop positions are computed from rows * 32, the height of the picture. Once the picture is taller, that must mean the height of the stage, or the sky would slide down. I make the stage size a set of file-level constants, and with kStageH at 384 the offsets remain −64 and −128. The two comments that speak of the picture's bottom have to speak of the stage's bottom. The requirement on the width of the kMap rows moves along with the constants.

The weak point is that the list refers to the map by number. If someone moves the slope in kMap, its close-up shows whatever is now at the old position, and a position outside the stage leaves the plain strip colour. The caption makes such a mismatch easy to notice, and I add a reminder to the comment above kMap. Deriving the positions from the letters would be heavier machinery than a review picture deserves. The number of close-ups is not fixed in the layout, because kInsetRows follows from the size of the list.

The caller passes the two sheets and a path in the preview folder, and it keeps doing so. An automated check could compare the top 384 rows with a picture made before the change and expect them to be identical, then expect a size of 1536 x 1040. It could also compare a few enlarged blocks with their stage pixels. Whether the chosen regions are the most telling ones still has to be judged by looking at the result.

@@ -1,5 +1,6 @@
 // Review picture: a short stretch of stage built from the tile sheet over the
-// stage sky, to check that tiles, slopes and props join up. Not game data.
+// stage sky, to check that tiles, slopes and props join up, with enlarged close-ups
+// of the joins below it. Not game data.
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// '.' empty; letters pick tiles (see the table in WriteTileDemo).
+// '.' empty; letters pick tiles (see TileFor). kInsets names places of this map by column and
+// row, so when a part of the stage moves, its close-up has to move too.
 const char* const kMap[] = {
     "................................................",
     "................................................",
@@ -24,6 +26,29 @@
     "EEEEEEEEEssssssEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE",
     "EEEEEEEEEssssssEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEE",
 };
+
+// The stage in cells (48 x 12) and in pixels. Every kMap row must be kCols characters wide.
+constexpr int kCols = 48, kRows = sizeof(kMap) / sizeof(kMap[0]);
+constexpr int kStageW = kCols * 32, kStageH = kRows * 32;
+
+// Close-ups of the joins: kInsetCells x kInsetCells map cells from the top-left cell (col, row).
+struct Inset {
+  int col, row;
+  const char* name;
+};
+const Inset kInsets[] = {
+    {1, 6, "tree foot"},         {4, 3, "one-way platform"},
+    {7, 8, "left river bank"},   {15, 8, "right river bank"},
+    {19, 6, "slope up, foot"},   {21, 4, "slope up, crest"},
+    {28, 4, "slope down, crest"}, {30, 6, "slope down, foot"},
+    {36, 6, "two-cell slope"},   {44, 5, "brick block foot"},
+};
+constexpr int kInsetCount = sizeof(kInsets) / sizeof(kInsets[0]);
+constexpr int kInsetCells = 3, kInsetScale = 3, kInsetSize = kInsetCells * 32 * kInsetScale;
+// A row of close-ups is a gap, the close-ups and their captions. Five fit the stage's width.
+constexpr int kInsetGap = 16, kCaptionH = 24, kInsetRowH = kInsetGap + kInsetSize + kCaptionH;
+constexpr int kInsetsPerRow = (kStageW - kInsetGap) / (kInsetSize + kInsetGap);
+constexpr int kInsetRows = (kInsetCount + kInsetsPerRow - 1) / kInsetsPerRow;
 
 // '.' and any unlisted letter give −1, and those map cells are skipped. 1, 2, 4, 9 and 10 are
 // parts of the grass block at 0 (top, top-right, fill, inner corners). 120..125 are the brick
@@ -90,14 +115,8 @@
   }
 }
 
-}  // namespace
-
-void WriteTileDemo(const Sheet& tiles, const Sheet& backgrounds, const std::string& path) {
-  // Every kMap row must be 48 characters wide. rows comes from the array (12 here), giving a 1536
-  // x 384 picture.
-  const int rows = sizeof(kMap) / sizeof(kMap[0]), cols = 48;
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * 32, rows * 32);
-  cairo_t* cr = cairo_create(out);
+// Draws the stage at its real size, kStageW x kStageH (1536 x 384).
+void DrawStage(cairo_t* cr, const Sheet& tiles, const Sheet& backgrounds) {
   cairo_set_source_rgb(cr, 128 / 255.0, 1, 1);
   cairo_paint(cr);
   // Copies cell n of sheet s to (x, y). The clip keeps only a cw x ch box, and the sheet is offset
@@ -112,11 +131,11 @@
     cairo_restore(cr);
   };
   // Three copies of backdrop 10, 512 px apart, span the 1536 px width. y = 384 − 448 = −64 lines
-  // up the backdrop's bottom with the picture's and cuts off its top 64 px.
-  for (int i = 0; i < 3; ++i) cell(backgrounds, 10, i * 512, rows * 32 - 448);
+  // up the backdrop's bottom with the stage's and cuts off its top 64 px.
+  for (int i = 0; i < 3; ++i) cell(backgrounds, 10, i * 512, kStageH - 448);
   // y = 384 − 448 − 96 + 32 = −128, so backdrop 1's bottom edge sits at y 320, 64 px above the
-  // picture's bottom.
-  cell(backgrounds, 1, 900, rows * 32 - 448 - 96 + 32);
+  // stage's bottom.
+  cell(backgrounds, 1, 900, kStageH - 448 - 96 + 32);
   // Props standing on the grass of row 7 (their bottom row is sheet row 11).
   struct Prop {
     int col, bottomRow, w, h, first;
@@ -131,14 +150,63 @@
     for (int r = 0; r < p.h; ++r)
       for (int c = 0; c < p.w; ++c)
         cell(tiles, p.first + r * 60 + c, (p.col + c) * 32, (p.bottomRow - p.h + 1 + r) * 32);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
       int t = TileFor(kMap[r][c]);
       if (t >= 0) cell(tiles, t, c * 32, r * 32);
     }
+}
+
+// Draws the close-ups below the stage, each with its name and top-left map cell under it.
+void DrawInsets(cairo_t* cr, cairo_surface_t* stage) {
+  for (int i = 0; i < kInsetCount; ++i) {
+    const Inset& in = kInsets[i];
+    const int x = kInsetGap + (i % kInsetsPerRow) * (kInsetSize + kInsetGap);
+    const int y = kStageH + kInsetGap + (i / kInsetsPerRow) * kInsetRowH;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, kInsetSize, kInsetSize);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, kInsetScale, kInsetScale);
+    cairo_set_source_surface(cr, stage, -in.col * 32, -in.row * 32);
+    // Hard pixels: the default filter would blur a one-pixel gap away.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    // Ticks in the gap show where the cells meet without covering the pixels to check.
+    SetColour(cr, kInk);
+    for (int k = 1; k < kInsetCells; ++k) {
+      const int at = k * 32 * kInsetScale;
+      cairo_rectangle(cr, x + at - 1, y - 8, 2, 6);
+      cairo_rectangle(cr, x - 8, y + at - 1, 6, 2);
+    }
+    cairo_fill(cr);
+    const std::string caption = std::string(in.name) + " (col " + std::to_string(in.col) +
+                                ", row " + std::to_string(in.row) + ")";
+    Text(cr, caption, x, y + kInsetSize + 18, 14, Align::kLeft, kInk);
+  }
+}
+
+}  // namespace
+
+void WriteTileDemo(const Sheet& tiles, const Sheet& backgrounds, const std::string& path) {
+  // The stage has its own surface, so the close-ups can be enlarged from its finished pixels.
+  cairo_surface_t* stage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kStageW, kStageH);
+  cairo_t* cr = cairo_create(stage);
+  DrawStage(cr, tiles, backgrounds);
+  cairo_destroy(cr);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kStageW,
+                                                    kStageH + kInsetRows * kInsetRowH);
+  cr = cairo_create(out);
+  SetColour(cr, C(236, 236, 236));
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, stage, 0, 0);
+  cairo_paint(cr);
+  DrawInsets(cr, stage);
   cairo_destroy(cr);
   cairo_surface_write_to_png(out, path.c_str());
   cairo_surface_destroy(out);
+  cairo_surface_destroy(stage);
 }
 
 }  // namespace qmgen
